The system SQL tests prove too little about the item list, the item tree and the data routines. The list and tree queries pass as soon as they return any row, so an ignored filter or a stray join column goes unnoticed. The updates and deletes pass as long as they raise no error, even if they touch no rows. Make the list and tree queries compare the rows they return. Check what the updates leave in the tables, including Null costs and quantities, and how many rows each delete removes.

The list and tree queries in this file end in the same kind of check: the result of ok(sql) must not be empty. That proves the translated SQL runs and that its joins match something. It does not prove that the filters work, because a filter that is dropped in translation gives more rows, and more rows are still not empty.

The second list query shows the gap. It joins gItems with MfgVend and asks for Model = 'M2', and in the test stock that holds for B2 and C3. If the Model condition were lost, A1 would come back as well. The present check sees three rows instead of two and passes. Comparing with "B2|NUT" and "C3|PUMP" makes the extra "A1|BOLT" a failure that names the wrong row.

The statements of the data routines have the weaker check of the two. They all sit in one array, and one loop calls ok on each, so only errors are looked for. That is reasonable for the queries, many of which rightly return nothing. For an update or a delete it leaves the actual purpose of the statement untested.

It is worse for the statements that fill in Nulls, such as the one that sets the Inventory cost to '0.00' where Cost is null. The stock fixture gives every inventory row and every item a cost, and every inventory row a quantity, so these updates match no row at all. Several other tables, Controls and Relations among them, start empty, so their updates and deletes have nothing to work on either.

I therefore want expected rows for the list and the tree, and real work for the updates and deletes. For the list I keep the SQL array as it is and put an array of expected results beside it, in the same order. Rewriting each entry as a pair of SQL and rows would keep the two together, but it would bury the awkward spellings that this test exists for. A static_assert on the two sizes catches a query that is added without its result.

The list queries have no ordering, and the program promises none for Distinct, so I sort the row texts before comparing. The vendor report in this file already treats tied rows that way. The sort is by bytes, which puts "d4|gasket" after the three upper-case items, and the expected rows follow that order. Seven of the nine queries leave C3 alone, so one shared value serves for all of them.

The tree queries do have an ordering, and that ordering is part of what they should prove, so I compare them unsorted. The first one selects all of gItems by Item, and a row there holds 25 columns. Spelling out four such rows would be hard to read, so I check the count and the first two columns of each row. The count needs an ASSERT, because the rows are indexed afterwards.

Those full rows then serve as the expected result for the query that selects g.* from the join with MfgVend. It must give exactly the second and third of them, B2 and C3. If g.* brought in the vendor columns, each row would be longer than the gItems row and the comparison would fail. The query built from cols gets its complete row for C3, from the item through to the expiry flag, and the remaining three give "C3|PUMP|CON".

For the data routines I split the single array at two of the points where the kind of statement changes. The inserts and queries stay in the first array with the error check they have now. Between them and the updates I add rows: an item E5 with a Null cost, a stock row for it with Null quantity and cost, and one row for each table that is still empty and is later updated or deleted from. These rows cannot go in at the start of the test, because the queries convert quantities and costs with CDbl, sometimes without an IsNull guard, and a Null there would probably raise an error.

Putting Nulls into the shared stock fixture instead would give the same coverage here, but other tests derive their rows and sums from those values. Rows that live in this one test disturb nobody else. The rows helper is already there for the purpose and takes V() as a Null, and a row may stop early, which keeps the E5 item short.

After the updates I read the affected columns back. Take the stock row for E5, whose quantity and cost are Null and whose reorder values are already in their final form. The fill statements turn the Nulls into '0.0' and '0.00', formatting keeps them that way, and the row reads "E5|0.0|1.0|1.0|2.0|0.00". Under the present lines no such row exists, so a fill statement that did nothing would pass. The other rows must come through unchanged, for example the second A1 lot as "A1|2.5|10.0|20.0|50.0|1.60".

I keep the starting values in the form their patterns produce. It would be tempting to insert a text such as '3' and expect '3.0', but that depends on how Format treats a text that looks like a number, and I would have to check that in the implementation first. What I can state with confidence is that a value already in the right form survives, and that the Nulls are replaced. Controls starts with A39 at 0 and A55 at 1, so both of its updates have a visible effect and the row must read 1 and 0.

For the deletes the fixture's answer is already precise enough: run appends "changed N" for a statement that is not a select. I list the expected counts in the order of the statements and again tie the two sizes together. Inventory and gItems each lose five rows, because E5 is there too. The three deletes on Trans are the interesting ones: no txID is Null, one row has no xDate because the first insert gives only xCostCenter, and three rows remain for the unconditional delete. The final delete on invReserved must answer 0, since the same table was emptied earlier under another letter case.

Counts are better here than checking afterwards that the tables are empty. An emptiness check would pass even if the delete with the xDate condition removed all of Trans, because the next statement empties it anyway. With the counts, that mistake shows up as 4 instead of 1. The comments that describe the old, looser checks have to change with the code, and so does the hint about where a new query belongs. The SQL texts themselves stay as they are, in their present order.

@@ -14,9 +14,9 @@
 // the tables StockDb supplies. Statements go through ok(), which turns an error answer into a test
 // failure carrying the SQL text and hands the rows back, one string per row with columns joined by
 // "|". Where headings matter, a test reads last_.columns straight after the statement, because the
-// next run replaces it. The first two tests compare exact rows or counts, the item list and tree
-// test asks only for at least one row, and the last asks only that nothing fails. That last test
-// also changes and empties tables, so the order of its statements matters.
+// next run replaces it. The first three tests compare rows or counts. The last asks of its inserts
+// and queries only that nothing fails, but checks what its updates leave in the tables and how many
+// rows its deletes remove. As it changes and empties tables, the order of its statements matters.
 class SystemSqlTest : public StockDb {
  protected:
   // Runs a statement and reports a failure with its text.
@@ -190,9 +190,20 @@
       "'ACME' and "
       "m.Model = 'M2'",
   };
-  // An error row would also make the result non-empty, so this check relies on ok() to report
-  // errors. What it adds is that the joins and filters really match something.
-  for (const char* sql : list) EXPECT_EQ(ok(sql).empty(), false) << sql;
+  // The results in the order of the queries. Without a filter all four items are listed, model M2
+  // alone leaves B2 and C3, and every other combination leaves C3.
+  const Rows pump{"C3|PUMP"};
+  const Rows listed[] = {Rows{"A1|BOLT", "B2|NUT", "C3|PUMP", "d4|gasket"},
+                         Rows{"B2|NUT", "C3|PUMP"},
+                         pump, pump, pump, pump, pump, pump, pump};
+  static_assert(std::size(list) == std::size(listed));
+  size_t n = 0;
+  for (const char* sql : list) {
+    // These queries have no ordering, so the row texts are sorted before they are compared.
+    Rows found = ok(sql);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, listed[n++]) << sql;
+  }
   // There is no space at the end of this column list, so text appended to it has to begin with
   // one.
   const std::string cols =
@@ -221,13 +232,32 @@
       "'ACME' "
       "and m.Model = 'M2' order by v.item asc",
   };
-  for (const std::string& sql : tree) EXPECT_EQ(ok(sql).empty(), false) << sql;
+  // The whole item table in item order. Its rows are long, so only their first two columns are
+  // spelled out. ASSERT stops the test on a wrong count, since the rows are read by index.
+  const Rows all = ok(tree[0]);
+  ASSERT_EQ(all.size(), 4u);
+  const char* const starts[] = {"A1|BOLT|", "B2|NUT|", "C3|PUMP|", "d4|gasket|"};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rfind(starts[i], 0), 0u) << all[i];
+  // g.* has to give the very rows of the item table, with no column of the vendor table added. The
+  // rows are not sorted here, because the ordering is part of these queries.
+  const Rows branches[] = {
+      all,
+      Rows{"C3|PUMP|CON|NO|PUMPS|WET|YES|CC1|LIFO|EA|NO"},
+      Rows{"C3|PUMP|CON"},
+      Rows{all[1], all[2]},
+      Rows{"C3|PUMP|CON"},
+      Rows{"C3|PUMP|CON"},
+  };
+  static_assert(std::size(tree) == std::size(branches));
+  n = 0;
+  for (const std::string& sql : tree) EXPECT_EQ(ok(sql), branches[n++]) << sql;
 }
 
 TEST_F(SystemSqlTest, EveryStatementOfTheDataRoutinesRuns) {
   // Order matters, since the statements share one set of tables: inserts first, then queries,
   // updates and finally deletes, so the queries and updates still find rows. A new query belongs
-  // before the deletes. Among the updates, null costs and quantities are filled in before the same
+  // in the first list, which runs before the rows with a Null are added.
+  // Among the updates, null costs and quantities are filled in before the same
   // column is formatted. In the stock queries with a LEFT JOIN, IIf with IsNull turns the missing
   // quantity of an unstocked item into '0' before CDbl converts it. The expiry queries multiply
   // DAR by 86400 to compare days with an age in seconds.
@@ -334,6 +364,29 @@
       R"sql(Select i.Item, sum(cdbl(i.quantity)) as Qty, i.warehouse, i.stockloc from Inventory i, gItems g Where i.Item = g.Item and g.expires = 'YES' and Cdbl(g.DAR*86400) < DATEDIFF('s', CDATE(format(format(i.DateReceived, 'MM/DD/YYYY'), 'DD/MM/YYYY')), Now) Group by i.Item, i.warehouse, i.stockloc Order by i.item, sum(cdbl(i.quantity)) desc;)sql",
       R"sql(Select i.Item, sum(cdbl(i.quantity)) as Qty, i.warehouse, i.stockloc from Inventory i, gItems g Where i.Item = g.Item and g.expires = 'YES' and Cdbl(g.DAR*86400) < DATEDIFF('s', i.DateReceived, Now) Group by i.Item, i.warehouse, i.stockloc Order by i.Item, sum(cdbl(i.quantity)) desc;)sql",
       R"sql(Select xItem, xFromST, xCost, count(txID) as CID, Sum(cdbl(xQty)) as tQty from Trans where (xType = 'CHECK-OUT' or xType = 'WO CONSUME') Group By xItem, xFromST, xCost Order by xItem asc)sql",
+  };
+  // Only errors are looked for here; the rows are ignored, because many of these queries rightly
+  // return none, such as the searches for orphaned records. A failure does not end the loop, so
+  // one run lists all the statements that fail, though a failed insert may affect later ones.
+  for (const char* sql : statements) ok(sql);
+
+  // Rows that give the updates and deletes something to do: a Null cost and quantity, and one row
+  // for each of their tables that is still empty. They are added only now because the queries above
+  // convert costs and quantities with CDbl. Apart from the Nulls, the numbers already have the form
+  // that the updates give them.
+  rows("Inventory", {{V(), "E5", "MAIN", "S3", V(), "1.0", "1.0", "2.0", "12/10/2026 08:00:00 AM", "ANN",
+                      V()}});
+  rows("gItems", {{"E5", "HOSE", "PUMPS", "", "", "EA", V()}});
+  rows("Controls", {{1, 0, 1}});
+  rows("InvReserved", {{"A1", "1.0", "WO1", "12/10/2026"}});
+  rows("Relations", {{"A1", "B2", "2.0"}});
+  rows("Attach", {{"A1", "DRAWING"}});
+  rows("NotifyRules", {{"JOE", "LOW"}});
+  rows("Reports", {{"STOCK", "SELECT * FROM INVENTORY", "1"}});
+  rows("SUser", {{"JOE"}});
+  rows("SubType", {{"WET"}});
+  rows("eConfig", {{"ACTIVE", "BACKUP"}});
+  const char* const updates[] = {
       R"sql(Update Controls set A39 = 1)sql",
       R"sql(Update Controls set A55 = 0)sql",
       R"sql(Update InvReserved set Quantity = format(Quantity, '0.0##'))sql",
@@ -350,6 +403,21 @@
       R"sql(Update Relations set QTY = format(QTY, '0.0##'))sql",
       R"sql(Update gItems set Cost = '0.00' where Cost is null)sql",
       R"sql(Update gItems set Cost = format(Cost, '0.00#'))sql",
+  };
+  for (const char* sql : updates) ok(sql);
+  // The Nulls of E5 have become zeros in the form of their columns, and the values that had that
+  // form before have kept it.
+  EXPECT_EQ(ok("SELECT ITEM, QUANTITY, REORDERPT, REORDERQTY, MAXQTY, COST FROM INVENTORY ORDER BY INVID"),
+            (Rows{"A1|5.0|10.0|20.0|50.0|1.50", "A1|2.5|10.0|20.0|50.0|1.60", "B2|100.0|10.0|20.0|200.0|0.25",
+                  "C3|1.0|1.0|1.0|2.0|100.00", "E5|0.0|1.0|1.0|2.0|0.00"}));
+  EXPECT_EQ(ok("SELECT ITEM, COST FROM GITEMS ORDER BY ITEM"),
+            (Rows{"A1|1.50", "B2|0.25", "C3|100.00", "d4|2.00", "E5|0.00"}));
+  EXPECT_EQ(ok("SELECT MITEM, CPU FROM MFGVEND ORDER BY MITEM"), (Rows{"A1|1.40", "B2|0.20", "C3|95.00"}));
+  EXPECT_EQ(ok("SELECT QUANTITY FROM INVRESERVED"), Rows{"1.0"});
+  EXPECT_EQ(ok("SELECT QTY FROM RELATIONS"), Rows{"2.0"});
+  EXPECT_EQ(ok("SELECT A39, A55 FROM CONTROLS"), Rows{"1|0"});
+
+  const char* const deletes[] = {
       R"sql(DELETE * from eConfig)sql",
       R"sql(Delete * from Attach)sql",
       R"sql(Delete * from Controls)sql",
@@ -371,11 +439,14 @@
       R"sql(Delete * from gWH)sql",
       R"sql(Delete * from invReserved)sql",
   };
-  // Only errors are looked for; the rows are ignored, because many of these statements rightly
-  // return none, such as the searches for orphaned records and the deletes. A failure does not end
-  // the loop, so one run lists all the statements that fail, though a failed insert or update may
-  // affect what later ones see.
-  for (const char* sql : statements) ok(sql);
+  // How many rows each delete removes, in the order above. Of the three on Trans, the first finds
+  // no missing txID, the second takes the row inserted with a cost center alone, and the third
+  // takes the rest. The last delete names a table emptied before, in other letter case.
+  const int removed[] = {1, 1, 1, 1, 5, 3, 1, 1, 1, 1, 3, 1, 0, 1, 3, 2, 5, 2, 2, 0};
+  static_assert(std::size(deletes) == std::size(removed));
+  size_t n = 0;
+  for (const char* sql : deletes)
+    EXPECT_EQ(ok(sql), Rows{"changed " + std::to_string(removed[n++])}) << sql;
 }
 
 }  // namespace
